The session file tests check each step of saving and opening a pair separately, so a pair that is saved, read back and then opened is not followed from start to end. Several tables also favour one side: a round trip is tried with an empty right path but not an empty left one, and a line feed is refused only in a left path. I want both sides covered in those tables, the text of a session line checked directly, and saved pairs followed through to how they open, including when a file is removed after saving. Existing checks stay.

The tests around session files work one function at a time. `unstorable` asks whether a pair can be stored, `roundTrip` writes a pair and reads it back, and `plan` decides how two paths are opened. Each of these starts from values that the test itself supplies. The output of `readSessionFile` is therefore compared with strings, but it is not handed on to `planSessionOpen`, although that is what opening a saved session presumably does.

The second weakness is the choice of rows. `unstorable_data` has a line feed in the left path and a carriage return in the right path, but neither the other way round. `roundTrip_data` has "empty right" with "/only left" and an empty string, and no row with the sides exchanged. The two sides are handled by position, so a mistake that affects one of them is easy to make and would pass these tables.

The third gap is `sessionFileLine`. The header declares it as the line that a session file holds for a pair, with its line end. `roundTrip` builds the expected bytes by hand from `left`, the separator, `right` and a line feed, which is right as an independent check. However, nothing there says that the declared function yields the same text.

For the refusals I want the two line ends on their opposite sides. Take the pair "/a\rb" and "/c". Under the present rows it is not tried, so a check that looked for a carriage return on the right only would pass. With the new row, `unstorableSessionPath` must return "/a\rb". I also want a pair with a line feed on the left and a separator on the right, because there the order of the sides has to decide, and not the kind of character. The left path is the expected answer.

An empty left side deserves two rows in the same table. With "/c" on the right the pair is fine and the answer is empty. With "/c|d" on the right the answer must be "/c|d", which excludes a check that stops as soon as it meets an empty left path.

Acceptance should mean something beyond an empty return value. When `refused` is empty, the test can build the line with `sessionFileLine`, confirm that it ends in a line feed, take that one character off and give the rest to `parseSessionLine`. Both sides must come back unchanged. I do this only for the accepted rows, since a refused pair is by definition one whose line is not expected to split correctly.

The text of the line itself gets its own small table with the full expected strings. For "" and "/b" the expected line is "|/b\n", and for two empty sides it is "|\n". I could compute the expectation by concatenation as `roundTrip` does, but that would repeat the probable implementation. Literal lines are easier to read, and they also fix where blanks belong. `roundTrip` keeps its own concatenated comparison and gains a second one against `sessionFileLine`, so the function and the file cannot drift apart.

On the parsing side, what is worth adding is the treatment of empty parts when there are more than two. The header says that empty parts are kept and further ones are ignored. "/a||/c" must therefore give "/a" and an empty right side. A split that skipped empty parts would return "/c" on the right, which would silently open a different comparison. "||" has to stay a valid line with two empty sides for the same reason.

Reading raw bytes has two related edge cases. A byte-order mark followed directly by the separator must leave the left side empty; if the mark stayed in, the left side would be one invisible character and would count as a named path. Likewise, in "/a|\r\n" the carriage return follows the separator at once, so if it were not removed with the line feed it would become the right path.

For `plan_data` the rows to add follow from how the kinds are defined. `Folders` means that every named side is a folder, and `Missing` means that a named path does not exist. So an empty left side next to a folder is `Folders`, next to a file it is `Paths`, and next to "gone" it is `Missing` with "gone" as the path. A file on the left with a folder on the right stays `Paths`. A folder next to a missing path is `Missing`, because the existing side must not hide the absent one.

The end-to-end test then joins the steps: it derives the file name with `sessionFileName`, writes the pair, reads it and plans from `pair.left` and `pair.right`. The most telling row uses a file whose name ends in two blanks. If any step trimmed the path, the plan would look for "blank end", which does not exist, and report `Missing`; the expected kind is `Paths`. That file has to exist, so `initTestCase` creates it next to "b.txt".

The new test needs the same treatment of empty names that `plan` has in its local lambda `full`. An empty name passed through `path()` would become the temporary directory, which is an existing folder. Copying the lambda would be possible, but then the reason for it would have to be explained twice. I prefer to turn it into a member beside `path()`, move its comment there and let `plan` call it. The values that `plan` passes on do not change.

One case does not fit a table, because the file system changes halfway. A pair is saved while both files exist, and its plan is `Paths`. Then the right file is removed and the session is read again. The read must still succeed and name the removed path, since a session file only holds text. The plan must now be `Missing` with exactly that path in `missingPath`.

I leave one combination out of the writing tests: two empty sides. Whether `writeSessionFile` should accept such a pair is not stated in the header, and it still has to be checked before a test fixes it. Building the line and parsing it are documented well enough for that pair. Otherwise every expectation follows from the header or from rows that already exist, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Session files (one "left|right" line) and folder snapshots: names, the separator, reading,
-// writing as UTF-8 through a replaced file, and how a read pair is opened.
+// writing as UTF-8 through a replaced file, how a read pair is opened, and the whole way from a
+// saved pair to the plan for opening it.
 
 #include "ui/shell/sessionfile.h"
 #include "ui/shell/snapshotfile.h"
@@ -45,6 +46,10 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // An empty name stays empty. Passed through path() it would become the temporary directory
+    // itself, an existing folder, and the rows with an empty side would test something else.
+    QString pathOrEmpty(const QString& name) const { return name.isEmpty() ? name : path(name); }
+
 private slots:
     // Qt Test runs this once before the other tests and skips them if it fails. The entries serve
     // several tests: "left dir" also stands in for a session file that is really a directory, and
@@ -56,6 +61,8 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("右 目录"))));
         QVERIFY(putBytes(path(QStringLiteral("a.txt")), "a\n"));
         QVERIFY(putBytes(path(QStringLiteral("b.txt")), "b\n"));
+        // The two blanks belong to the name: a step that trims the path no longer finds the file.
+        QVERIFY(putBytes(path(QStringLiteral("blank end  ")), "c\n"));
     }
 
     void fileName_data()
@@ -111,6 +118,20 @@
                                    << "/c" << "/a\nb";
         QTest::newRow("carriage return") << "/a"
                                          << "/c\rd" << "/c\rd";
+        // The same line ends on the opposite sides: a check that looked for each of them on one
+        // side only would still pass the two rows above.
+        QTest::newRow("line feed on the right") << "/a"
+                                                << "/c\nd" << "/c\nd";
+        QTest::newRow("carriage return on the left") << "/a\rb"
+                                                     << "/c" << "/a\rb";
+        // The order of the sides decides which path is named, not the kind of character.
+        QTest::newRow("line feed left, separator right") << "/a\nb"
+                                                         << "/c|d" << "/a\nb";
+        QTest::newRow("empty left") << ""
+                                    << "/c" << QString();
+        // An empty left side must not end the check before the right side is looked at.
+        QTest::newRow("empty left, separator right") << ""
+                                                     << "/c|d" << "/c|d";
     }
     void unstorable()
     {
@@ -118,6 +139,46 @@
         QFETCH(QString, right);
         QFETCH(QString, refused);
         QCOMPARE(unstorableSessionPath(left, right), refused);
+        // An accepted pair must survive its line: built from the two sides and split again, the
+        // line gives the same two sides.
+        if (refused.isEmpty()) {
+            QString line = sessionFileLine(left, right);
+            QVERIFY(line.endsWith(QLatin1Char('\n')));
+            line.chop(1);
+            const SessionFilePair pair = parseSessionLine(line);
+            QVERIFY(pair.ok);
+            QCOMPARE(pair.left, left);
+            QCOMPARE(pair.right, right);
+        }
+    }
+
+    // The expected lines are spelled out in full instead of being put together from the sides, so
+    // the test does not repeat the code it checks.
+    void fileLine_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two paths") << "/a"
+                                   << "/b" << "/a|/b\n";
+        // The separator is there even when a side is empty. Without it the line would be invalid.
+        QTest::newRow("empty left") << ""
+                                    << "/b" << "|/b\n";
+        QTest::newRow("empty right") << "/a"
+                                     << "" << "/a|\n";
+        QTest::newRow("both empty") << ""
+                                    << "" << "|\n";
+        QTest::newRow("blanks kept") << " /a b "
+                                     << "/c  " << " /a b |/c  \n";
+        QTest::newRow("CJK") << "/数据"
+                             << "/右" << "/数据|/右\n";
+    }
+    void fileLine()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, line);
+        QCOMPARE(sessionFileLine(left, right), line);
     }
 
     void parseLine_data()
@@ -140,6 +201,14 @@
         // is anything to open is decided later by planSessionOpen().
         QTest::newRow("separator alone") << "|" << true << ""
                                          << "";
+        // Empty parts count like any other and are not skipped: the right side of "/a||/c" is the
+        // empty second part and not "/c".
+        QTest::newRow("three parts: empty second") << "/a||/c" << true << "/a"
+                                                   << "";
+        QTest::newRow("three parts: empty first") << "|/b|/c" << true << ""
+                                                  << "/b";
+        QTest::newRow("two separators alone") << "||" << true << ""
+                                              << "";
         // Without a separator the line fails as a whole, and its text is not handed out as the
         // left side.
         QTest::newRow("no separator") << "/a" << false << ""
@@ -171,6 +240,8 @@
         // line instead of just removing its end would lose them.
         QTest::newRow("blanks") << "/my dir/ a " << "/other dir/b  ";
         QTest::newRow("empty right") << "/only left" << "";
+        // The line starts with the separator here, and the path must not move to the left side.
+        QTest::newRow("empty left") << "" << "/only right";
         QTest::newRow("emoji and accents") << "/d/📁 café" << "/d/naïve";
     }
     void roundTrip()
@@ -182,6 +253,8 @@
         // The raw bytes are checked before the file is read back. Otherwise an encoding mistake
         // made alike by writer and reader would cancel out and go unseen.
         QCOMPARE(fileBytes(file), (left + QLatin1Char('|') + right + QLatin1Char('\n')).toUtf8());
+        // The file holds exactly the line that sessionFileLine() gives for the pair.
+        QCOMPARE(fileBytes(file), sessionFileLine(left, right).toUtf8());
         const SessionFilePair pair = readSessionFile(file);
         QVERIFY(pair.ok);
         QCOMPARE(pair.left, left);
@@ -229,6 +302,13 @@
                                          << "/b";
         QTest::newRow("no line end") << QByteArray("/a|/b") << true << "/a"
                                      << "/b";
+        // The mark stands right before the separator. Left in, it would turn the empty left side
+        // into a path of one invisible character.
+        QTest::newRow("byte-order mark, empty left") << QByteArray("\xEF\xBB\xBF|/b\n") << true << ""
+                                                     << "/b";
+        // Here a carriage return that was left behind would be the whole right side.
+        QTest::newRow("CR LF line end, empty right") << QByteArray("/a|\r\n") << true << "/a"
+                                                     << "";
         // The second line would be valid by itself, but the reader does not search on for it: "/a"
         // has no separator, so the read fails.
         QTest::newRow("only the first line counts") << QByteArray("/a\n/b|/c\n") << false << ""
@@ -315,6 +395,21 @@
         // Only "a.txt" exists, so this row needs a file system that tells letter case apart.
         QTest::newRow("other letter case is missing") << "A.TXT"
                                                       << "b.txt" << missing << "A.TXT";
+        // The sides exchanged: an empty left side is passed over in the same way as a right one.
+        QTest::newRow("empty left and folder") << ""
+                                               << "右 目录" << folders << "";
+        QTest::newRow("empty left and file") << ""
+                                             << "b.txt" << paths << "";
+        QTest::newRow("file and folder") << "a.txt"
+                                         << "右 目录" << paths << "";
+        // The empty side is not the missing one. The path that was named is reported.
+        QTest::newRow("empty left, right missing") << ""
+                                                   << "gone" << missing << "gone";
+        QTest::newRow("left missing, empty right") << "gone"
+                                                   << "" << missing << "gone";
+        // A folder on one side does not hide that the other side is gone.
+        QTest::newRow("folder, right missing") << "left dir"
+                                               << "gone" << missing << "gone";
         QTest::newRow("both empty") << ""
                                     << "" << nothing << "";
     }
@@ -324,12 +419,67 @@
         QFETCH(QString, right);
         QFETCH(int, kind);
         QFETCH(QString, missing);
-        // An empty name stays empty. Passed through path() it would become the temporary directory
-        // itself, an existing folder, and the rows with an empty side would test something else.
-        const auto full = [this](const QString& name) { return name.isEmpty() ? name : path(name); };
-        const SessionOpenPlan plan = planSessionOpen(full(left), full(right));
+        const SessionOpenPlan plan = planSessionOpen(pathOrEmpty(left), pathOrEmpty(right));
         QCOMPARE(int(plan.kind), kind);
-        QCOMPARE(plan.missingPath, full(missing));
+        QCOMPARE(plan.missingPath, pathOrEmpty(missing));
+    }
+
+    // The whole way of a saved pair: the file name, the write, the read and the plan. The plan is
+    // made from what was read and not from the paths the test started with.
+    void reopen_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("kind");
+        const int folders = int(SessionOpenKind::Folders), paths = int(SessionOpenKind::Paths);
+        QTest::newRow("two folders") << "left dir"
+                                     << "右 目录" << folders;
+        QTest::newRow("empty left and folder") << ""
+                                               << "右 目录" << folders;
+        QTest::newRow("folder and empty right") << "left dir"
+                                                << "" << folders;
+        QTest::newRow("two files") << "a.txt"
+                                   << "b.txt" << paths;
+        QTest::newRow("empty left and file") << ""
+                                             << "b.txt" << paths;
+        // Trimmed anywhere on the way, this name would come out as missing.
+        QTest::newRow("blanks at the end") << "a.txt"
+                                           << "blank end  " << paths;
+    }
+    void reopen()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, kind);
+        const QString savedLeft = pathOrEmpty(left), savedRight = pathOrEmpty(right);
+        QCOMPARE(unstorableSessionPath(savedLeft, savedRight), QString());
+        const QString file = sessionFileName(path(QStringLiteral("reopen")));
+        QVERIFY(writeSessionFile(file, savedLeft, savedRight));
+        const SessionFilePair pair = readSessionFile(file);
+        QVERIFY(pair.ok);
+        const SessionOpenPlan plan = planSessionOpen(pair.left, pair.right);
+        QCOMPARE(int(plan.kind), kind);
+        QCOMPARE(plan.missingPath, QString());
+    }
+
+    // A session file only holds text, so it can still be read when a file it names is gone. The
+    // plan is what reports the loss.
+    void removedAfterSaving()
+    {
+        const QString removed = path(QStringLiteral("removed.txt"));
+        const QString file = path(QStringLiteral("removed.vxlsession"));
+        QVERIFY(putBytes(removed, "r\n"));
+        QVERIFY(writeSessionFile(file, path(QStringLiteral("a.txt")), removed));
+        const SessionFilePair before = readSessionFile(file);
+        QVERIFY(before.ok);
+        QCOMPARE(int(planSessionOpen(before.left, before.right).kind), int(SessionOpenKind::Paths));
+        QVERIFY(QFile::remove(removed));
+        const SessionFilePair after = readSessionFile(file);
+        QVERIFY(after.ok);
+        QCOMPARE(after.right, removed);
+        const SessionOpenPlan plan = planSessionOpen(after.left, after.right);
+        QCOMPARE(int(plan.kind), int(SessionOpenKind::Missing));
+        QCOMPARE(plan.missingPath, removed);
     }
 
     void snapshotLines()
